The detection tests for OPTION, TASKVAL, OLEVAL and the active-protection client spell out the same steps again and again. The check of a value's result together with its log message is written out by hand in several tests, and so is the sequence that builds a client on the recording server, sends it a path and ends it. The copies can drift apart, and they hide what each test is about. Please remove this repetition so that the tests show mainly inputs and expectations. Every present check must stay and must still pass.

The tests for the value handlers share one pattern. They evaluate an element, compare the resulting text, and then require a message in the log, printing the joined log when it is missing. This pattern appears twice in the syntax-error test for OPTION, once in the TASKVAL test for the missing TASKNAME, and once more in the loop of the OLEVAL test. Each copy is short, but together they put more mechanics than meaning in front of the reader.

The copies already differ in a way that matters. The OLEVAL loop opens with SCOPED_TRACE(c.element), so a failure there names the element that caused it. The OPTION and TASKVAL copies have no such trace, so a failing comparison shows only the two strings and a line number. In the syntax-error test the variable v is also reassigned between the two cases, so a reader has to track which evaluation an assertion refers to.

I therefore want one helper, ExpectResultAndLog, that takes the elements, the expected result and the expected message. It opens the trace, evaluates, compares the result and checks the log, with the joined log as the failure text. It goes through EvaluateFirst like the present code, so the check that the evaluation as a whole returns zero, which the comment in the syntax-error test mentions, still applies to these cases.

The alternative would be a macro, which would keep the caller's line number in the first line of a failure. A function costs that line number, because the assertion sits in the helper. The trace makes up for it by printing the full element text, and within this file that text identifies the case. A function also keeps its arguments typed and follows the style of the existing helpers EvaluateFirst and Opt, so I prefer it.

The OLEVAL test needs a little more thought. Its Case struct holds an element, a result and a message, which are exactly the three parameters of the helper. If the helper existed and the table stayed, the loop would only copy three fields into three arguments. Calling the helper directly for the five ids removes the struct, the array and the loop, and each call still reads as one row. The struct in the OPTION conditions test is a different matter, because that test requires the absence of an error in the log, so its loop stays.

Two of the five OLEVAL rows also contain the same long message about Nowhere.Thing.Version. They differ only in whether the element has a DEFAULT, which is the point of having both. I name that message once in a local constant, so it is obvious that the log text is the same and only the result changes from "Null:" to "String:d". The row with the empty id keeps its own literal, because its message begins with "*ERROR (.Version)".

As an example, take ole("Nowhere.Thing", " DEFAULT=\"d\""). Under the present lines it becomes a table row, the loop evaluates it, compares the result with "String:d" and searches the log for the invalid class string message. Under the new lines the same element, the same "String:d" and the same message go straight to the helper, which makes the same two checks. The order of the five ids also stays as it is.

The OPTION element itself is assembled from string pieces in the conditions test and written out again in full for the "median" case. A small function OptionElement, which takes the condition and the options, covers both. For the condition "median" and a single integer option 1 it yields the same text that the literal pieces yield today, so the expected "Null:" and the message "*SYNTAX ERROR O: Unknown SELECT method" are unaffected.

I deliberately do not use OptionElement for the case without options. That test uses the self-closed form of the tag, while OptionElement with an empty second argument would produce an opening and a closing tag. An XML reader should treat the two alike, but the self-closed form is what the test covers today. Swapping it silently would change the input of a test during a cleanup, so I keep the literal and pass it to ExpectResultAndLog.

The second repeated sequence belongs to the active-protection client. Both tests create a ServerCalls record, open an inner block, build a TAVCommunicator with a factory that makes a RecordingServer, look at Active, call BeginPath and EndPath, close the block and read the record. The inner block is essential: the record must be read after the client has been destroyed, or calls made by the destructor would be missed. Only the first test explains this, while the second relies on it without a comment.

I want a function RunClient that performs this sequence once and returns a ClientSession holding the active state and the recorded calls. It returns the observations instead of asserting on them, in the same way that EvaluateFirst returns an EvaluatedValue. The other option would be to pass the expected active state in, but that would put two bool arguments side by side, one for the refused start and one for the expectation, and such a call is easy to get wrong. With a returned struct each test states its expectation in its own lines.

The order inside RunClient has to be preserved exactly. The failStart flag must be set before the client is built, because the constructor already calls Start, and the comment that says so moves along with the assignment. Active is read after construction and before BeginPath, as now. The calls are copied into the result only after the inner block ends. The record is declared outside that block, so it outlives the client and whatever server the client owns.

For the type of the path parameter I use const char16_t*. Both tests pass a u"" literal to BeginPath today, so a pointer converts in the same way as the literal does, whichever string type the method accepts. Take the row of the second test where failStart is true. Today the flag is set on the record and Active is expected to equal !c.failStart, which is false. With RunClient the flag arrives as an argument, session.active is compared with the same !c.failStart, and session.calls is compared with c.calls. In the first test the argument is left at its default of false, which matches the default of a ServerCalls record.

The short part at the end of the first client test, where a client is built without a factory, does not go through RunClient. It exists to exercise the default construction on this host, and there is no recording server to read from. No new test is needed, because the tests are themselves the subject here. What has to hold is that every element, path, expected result and message that is checked now is still checked with the same value, and that the calls are still compared after the client has ended.

@@ -47,6 +47,22 @@
 
 std::string Opt(const std::string& kind, const std::string& text = "") {
     return "<TESTVAL KIND=\"" + kind + "\">" + text + "</TESTVAL>";
+}
+
+// An OPTION element that chooses among the given options by the condition.
+std::string OptionElement(const std::string& condition, const std::string& options) {
+    return "<OPTION NAME=\"O\" CONDITION=\"" + condition + "\">" + options + "</OPTION>";
+}
+
+// Evaluates the first value of the given elements and checks its result together with a message in
+// its log. The trace names the elements, because the line number of a failure is that of this
+// helper and not of the case.
+void ExpectResultAndLog(const std::string& elements, const std::string& result,
+                        const std::string& message) {
+    SCOPED_TRACE(elements);
+    const EvaluatedValue v = EvaluateFirst(elements);
+    EXPECT_EQ(v.result, result);
+    EXPECT_TRUE(v.log.Has(message)) << v.log.Joined();
 }
 
 TEST(OptionValue, Conditions) {
@@ -78,9 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.condition) + " " + c.options);
-        const EvaluatedValue v =
-            EvaluateFirst("<OPTION NAME=\"O\" CONDITION=\"" + std::string(c.condition) + "\">" +
-                          c.options + "</OPTION>");
+        const EvaluatedValue v = EvaluateFirst(OptionElement(c.condition, c.options));
         EXPECT_EQ(v.result, c.result);
         // Also catches syntax errors, which contain the same word, so a row cannot reach the right
         // value through a rejected condition.
@@ -91,15 +105,10 @@
 TEST(OptionValue, SyntaxErrors) {
     // A malformed OPTION gives Null and a log line, yet the evaluation as a whole still returns
     // zero, which EvaluateFirst checks.
-    EvaluatedValue v =
-        EvaluateFirst("<OPTION NAME=\"O\" CONDITION=\"median\">" + Opt("int", "1") + "</OPTION>");
-    EXPECT_EQ(v.result, "Null:");
-    EXPECT_TRUE(v.log.Has("*SYNTAX ERROR O: Unknown SELECT method")) << v.log.Joined();
-    v = EvaluateFirst("<OPTION NAME=\"O\" CONDITION=\"or\"/>");
-    EXPECT_EQ(v.result, "Null:");
-    EXPECT_TRUE(
-        v.log.Has("*SYNTAX ERROR O: The OPTION tag must have at least one child value tags!"))
-        << v.log.Joined();
+    ExpectResultAndLog(OptionElement("median", Opt("int", "1")), "Null:",
+                       "*SYNTAX ERROR O: Unknown SELECT method");
+    ExpectResultAndLog("<OPTION NAME=\"O\" CONDITION=\"or\"/>", "Null:",
+                       "*SYNTAX ERROR O: The OPTION tag must have at least one child value tags!");
 }
 
 // A copy of sleep started from the target's drive, killed when the object goes.
@@ -173,9 +182,7 @@
     EXPECT_EQ(task("c:\\tools\\WATCHER7.EXE"), "Boolean:True") << "the whole Windows path";
     EXPECT_EQ(task("C:\\Other\\Watcher7.exe"), "Boolean:False");
     EXPECT_EQ(task("Watcher7"), "Boolean:False");
-    const EvaluatedValue missing = EvaluateFirst("<TASKVAL NAME=\"T\"/>");
-    EXPECT_EQ(missing.result, "Null:");
-    EXPECT_TRUE(missing.log.Has("*SYNTAX ERROR T: TASKNAME missing")) << missing.log.Joined();
+    ExpectResultAndLog("<TASKVAL NAME=\"T\"/>", "Null:", "*SYNTAX ERROR T: TASKNAME missing");
     // Stop returns only once the child has been reaped, so the next check does not race with its
     // exit.
     process.Stop();
@@ -193,11 +200,6 @@
 
 TEST(OleValue, RegisteredAndUnregisteredIds) {
     SyntheticTarget target(kClasses);
-    struct Case {
-        std::string element;
-        const char* result;
-        const char* message;
-    };
     const auto ole = [](const std::string& id, const std::string& attrs = "") {
         return "<OLEVAL NAME=\"O\"" + attrs + "><OLENAME>" + id +
                "</OLENAME><OLEPROP>Version</OLEPROP><OLEKIND>PROPERTY</OLEKIND></OLEVAL>";
@@ -205,22 +207,16 @@
     // The two messages tell two stages apart. An id with no registration fails as an invalid class
     // string, while a registered one, matched without regard to case, gets as far as creating the
     // object and is reported as not found. Both then fall back to DEFAULT, or to Null without one.
-    const Case cases[] = {
-        {ole("Nowhere.Thing"), "Null:",
-         "*ERROR (Nowhere.Thing.Version): Exception \"Invalid class string\" with OLE call"},
-        {ole("Nowhere.Thing", " DEFAULT=\"d\""), "String:d",
-         "*ERROR (Nowhere.Thing.Version): Exception \"Invalid class string\" with OLE call"},
-        {ole(""), "Null:", "*ERROR (.Version): Exception \"Invalid class string\" with OLE call"},
-        {ole("vendor.control"), "Null:", "NOT FOUND: OLE object not found (vendor.control)"},
-        {ole("Vendor.Control", " DEFAULT=\"d\""), "String:d",
-         "NOT FOUND: OLE object not found (Vendor.Control)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.element);
-        const EvaluatedValue v = EvaluateFirst(c.element);
-        EXPECT_EQ(v.result, c.result);
-        EXPECT_TRUE(v.log.Has(c.message)) << v.log.Joined();
-    }
+    const std::string invalid =
+        "*ERROR (Nowhere.Thing.Version): Exception \"Invalid class string\" with OLE call";
+    ExpectResultAndLog(ole("Nowhere.Thing"), "Null:", invalid);
+    ExpectResultAndLog(ole("Nowhere.Thing", " DEFAULT=\"d\""), "String:d", invalid);
+    ExpectResultAndLog(ole(""), "Null:",
+                       "*ERROR (.Version): Exception \"Invalid class string\" with OLE call");
+    ExpectResultAndLog(ole("vendor.control"), "Null:",
+                       "NOT FOUND: OLE object not found (vendor.control)");
+    ExpectResultAndLog(ole("Vendor.Control", " DEFAULT=\"d\""), "String:d",
+                       "NOT FOUND: OLE object not found (Vendor.Control)");
 }
 
 // Records the calls a client makes on its server.
@@ -250,18 +246,35 @@
     ServerCalls& calls_;
 };
 
+// What one client did from its construction to its end.
+struct ClientSession {
+    bool active = false;
+    std::vector<std::string> calls;
+};
+
+// Builds a client on a recording server, sends it one path and ends it.
+ClientSession RunClient(const char16_t* path, bool failStart = false) {
+    ServerCalls record;
+    // Has to be set before the client is built, because its constructor already calls Start.
+    record.failStart = failStart;
+    ClientSession session;
+    {
+        // The inner block ends the client before the record is read, so calls made by its
+        // destructor are seen too.
+        TAVCommunicator client([&] { return std::make_unique<RecordingServer>(record); });
+        session.active = client.Active();
+        client.BeginPath(path);
+        client.EndPath();
+    }
+    session.calls = record.calls;
+    return session;
+}
+
 TEST(AVCommunicator, StaysInactiveWithoutARegisteredServer) {
     SyntheticTarget target;
-    ServerCalls calls;
-    {
-        // The inner block ends the client before the record is read, so calls made by its
-        // destructor would be seen too.
-        TAVCommunicator client([&] { return std::make_unique<RecordingServer>(calls); });
-        EXPECT_FALSE(client.Active());
-        client.BeginPath(u"C:\\x");
-        client.EndPath();
-    }
-    EXPECT_TRUE(calls.calls.empty());
+    const ClientSession session = RunClient(u"C:\\x");
+    EXPECT_FALSE(session.active);
+    EXPECT_TRUE(session.calls.empty());
     // Registered, but this host reaches no server.
     SyntheticTarget registered(kClasses);
     TAVCommunicator onThisHost;
@@ -296,16 +309,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SyntheticTarget target(kClasses, c.userReg);
-        ServerCalls calls;
-        // Has to be set before the client is built, because its constructor already calls Start.
-        calls.failStart = c.failStart;
-        {
-            TAVCommunicator client([&] { return std::make_unique<RecordingServer>(calls); });
-            EXPECT_EQ(client.Active(), !c.failStart);
-            client.BeginPath(u"C:\\café");
-            client.EndPath();
-        }
-        EXPECT_EQ(calls.calls, c.calls);
+        const ClientSession session = RunClient(u"C:\\café", c.failStart);
+        EXPECT_EQ(session.active, !c.failStart);
+        EXPECT_EQ(session.calls, c.calls);
     }
 }
 
